A message posted to the application's thread without a window never reaches the application object, even when its response table lists that message or command. A worker thread therefore has no direct way to notify the application, and must borrow a window. Let the application's response table handle such messages and commands. Messages it does not list, and timers that carry their own procedure, should behave as they do now.

ProcessAppMsg returns false as soon as msg.hwnd is null, so a message sent with PostThreadMessage is declined before anything looks at it. The caller then translates and dispatches it, but without a window there is probably no window procedure to receive it, and the message is lost. Yet TApplication is a TEventHandler, and a derived application can declare a response table. That table is the natural receiver for a message addressed to the thread rather than to a window.

I want the null-window branch to ask that table through Find and, on a match, call Dispatch and return true. Returning true already means that the message is taken, so the callers need no new handling. A separate virtual hook for thread messages would need a header change and would duplicate what response tables do. Forwarding to MainWindow is also wrong, because the message names no window and the main window may not exist yet.

WM_COMMAND needs its own treatment, because the tables store commands under TEventKind::Command and match them by id, not as plain messages. I take the id from the low word of wParam and leave the notification code at its default of 0, which is what the Command builder stores. Commands from a window end their route at the application, so a command without a window can reasonably start there. It does not pass through a command enabler, so a poster must decide for itself whether the command makes sense.

Suppose the table lists WM_USER + 5 and a thread message with that number arrives. Today ProcessAppMsg returns false and the handler does not run; with the change the handler receives wParam and lParam, and the result is true. For WM_COMMAND with wParam 0x00010065, the present result is again false. The new code looks up command 101, ignores the 1 in the high word, and runs the handler if there is one. In both cases an application without a matching entry still gets false. A plain TApplication is in that position, since the base Find matches nothing.

Timers are the case to be careful with. A timer set without a window but with a procedure arrives as WM_TIMER with a nonzero lParam, and DispatchMessage is probably what calls that procedure. If an application listed WM_TIMER, the table would swallow such a tick, so I decline it before the lookup. The handler's LRESULT is dropped, because nobody waits for the result of a posted message. A test should post a listed message, a listed command and an unlisted message to its own thread, call PumpWaitingMessages, and check that the two handlers run once each. It should also check that a timer procedure still fires when the application lists WM_TIMER. Modal dialogs run their own loop, so whether thread messages reach ProcessAppMsg during one still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace {
 TApplication* g_application = nullptr;
+
+// Offers a message posted to the thread itself, not to a window, to the response table of handler;
+// true when an entry took it. The handler's result is dropped, as nobody waits for it.
+bool DispatchThreadMessage(TEventHandler& handler, const MSG& msg) {
+  // A timer with a procedure of its own (in lParam) is left to DispatchMessage, even when the
+  // table lists WM_TIMER.
+  if (msg.message == WM_TIMER && msg.lParam != 0) return false;
+  if (msg.message == WM_COMMAND) {
+    // The tables list commands by id. The high word of wParam only tells a menu from an
+    // accelerator, so it takes no part in the lookup.
+    TEventInfo command(TEventKind::Command, msg.message, LOWORD(msg.wParam));
+    if (!handler.Find(command)) return false;
+    handler.Dispatch(command, msg.wParam, msg.lParam);
+    return true;
+  }
+  TEventInfo info(TEventKind::Message, msg.message);
+  if (!handler.Find(info)) return false;
+  handler.Dispatch(info, msg.wParam, msg.lParam);
+  return true;
+}
 }
 
 TApplication* GetApplicationObject() {
@@ -55,7 +75,9 @@
 }
 
 bool TApplication::ProcessAppMsg(MSG& msg) {
-  if (msg.hwnd == nullptr) return false;
+  // A message without a window has no PreProcessMsg to pass: it is for the application, whose
+  // response table may list it. One that is not listed goes on to translation and dispatch.
+  if (msg.hwnd == nullptr) return DispatchThreadMessage(*this, msg);
   // The window the message is for and its parents, innermost first.
   for (HWND h = msg.hwnd; h != nullptr;
        h = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr) {
